Laying out a text does more work than it needs to. Wrapping copies every word into its own string and measures it, but the widths are then dropped. Centred and right-aligned drawing measures every line again, and so does the width query. Before that, the whole text is rebuilt just to mark its line breaks. Text is probably drawn every frame, so this adds up for long wrapped texts. Please have the text laid out once per call, with a width measured during wrapping reused for alignment and measuring. Lines, sizes and positions must stay as they are.

Today a text goes through three separate stages before a line reaches its font. `ResolveBreaks` rebuilds the whole text so that every kind of break becomes `kBreak`. `GR_Text_Lines` then searches that rebuilt text for `kBreak`, cuts out each piece with `substr` and converts it to character codes. If `w` is not negative and the piece is not empty, `Wrap` cuts it again into a vector of words, and then joins those words back into lines.

The real waste is in what happens to the widths. `Wrap` calls `TextWidthCodes` on every word and keeps a running `width` for the line it builds, because it needs that number to decide where to break. It then pushes only the string, so the number is lost. `GR_Text_Width` calls `TextWidthCodes` on each finished line, and `GR_Text_Draw` and `GR_Text_Draw_Transformed` do the same whenever `g_halign` is not 0. Each code of a wrapped, centred text is therefore measured at least twice per draw.

The cause is the type that passes between the stages. A `std::vector<std::string>` has no room for a width, so every consumer has to ask the font again. The fix I want is an internal line record, `RTextLine`, which holds the codes together with their width, and one function, `LayOut`, which produces these records for measuring and for both drawing functions.

`GR_Text_Lines` has to keep its signature. It is declared in the header, and the tests compare its result directly with a vector of strings. I keep it as a thin function that takes the codes out of the layout and returns them. The new record stays in the anonymous namespace, so nothing outside this source file has to know about it.

I considered remembering the last layout between calls, since a game often draws the same text repeatedly. That would need invalidation whenever the current font, its glyphs or the wrap width change, and the table gives out fonts that can be reassigned under the same index. Passing the width along inside one call removes the double measuring without any state that can go stale, so I prefer it.

Not every consumer wants widths. `GR_Text_Height` only counts lines, and a left-aligned draw ignores widths altogether. If `LayOut` always measured, those two paths would become slower than they are now for unwrapped text. I therefore give it a `measure` argument: true for `GR_Text_Width`, `g_halign != 0` for the two drawing functions, and false elsewhere. Wrapped lines carry their width regardless, because `Wrap` has to compute it anyway.

That leads to one trap in `GR_Text_Draw`. With `g_halign` equal to 0 the expression for `dx` falls into its second branch, and today that is harmless only because `width` is forced to 0. A wrapped line now has a real width even when the alignment is left. The test on `g_halign` must therefore stay in front of the stored width, or left-aligned wrapped text would jump to the left by its whole width. `GR_Text_Draw_Transformed` already guards this with its own `if`.

The break rules can be applied while walking the text once, without first rebuilding it. A backslash followed by `#` adds a literal `#`; a plain `#` or a carriage return ends the line; a line feed ends the line unless the character before it in the source text is a carriage return. The present loop also stops when `start` reaches the end of the rebuilt text, so a break at the very end produces no extra empty line. The single walk gets the same result by finishing the last line only when some characters have been collected for it.

Conversion has to remain after the splitting, one line at a time. The existing comment gives the reason: a byte of a multi-byte character can look like a backslash in some code pages. I keep that comment next to the conversion in its new place. An empty line also still goes around `Wrap` and becomes an empty entry, so a blank line in the middle of a text keeps its height.

In `Wrap`, the vector of words can go. It is enough to find the next space or hyphen, assign that word to a reusable string, measure it, and either append it to the current line or finish that line first. The present inner loop continues while `width < w` and stops when `width + next > w`, so the new condition for finishing a line is `line.width >= w || line.width + width > w`. It applies only after the first word, which preserves the rule that a line takes at least one word even when that word is wider than `w`.

Take a font where each character advances 10, right alignment, and the text "ab cd ef" with `w` at 60. The words measure 30, 30 and 20. At present the first line takes two words, because 30 + 30 is not greater than 60, and then stops because 60 is not less than 60. The lines are "ab cd " and "ef", and drawing measures them again to get 60 and 20. With the new layout the same two lines come out with 60 and 20 already stored, the offsets are still -60 and -20, and eight codes are measured instead of sixteen.

For the breaks, take the characters a, backslash, `#`, b, `#`, c, carriage return, line feed, without wrapping. Today the rebuilt text is "a#b", a break, "c", and a second break, which gives the two lines "a#b" and "c". In the single walk the escaped `#` is collected, the plain `#` finishes "a#b", the carriage return finishes "c", and the line feed is skipped because a carriage return precedes it. Nothing has been collected at the end, so the result is again two lines.

One assumption deserves a check: the stored width of a wrapped line is the sum of its word widths, while today alignment uses the width of the joined line. These agree if `TextWidthCodes` simply adds the advance of each code, which is probably what it does, since the font offers `CharShift` as the advance of one character code. The present `Wrap` already relies on the same property when it adds `next` to `width`. I keep the sum in `int64_t`, as the wrapping does now, and convert to `int` only where `GR_Text_Width` returns.

Tests should pin the lines for a word wider than `w`, for `w` equal to 0, for consecutive breaks, and for a trailing break. They should also check that `GR_Text_Width` of a wrapped text equals the largest `TextWidthCodes` among the strings from `GR_Text_Lines`, because that covers the summing assumption directly. Since `std::max` and `std::move` are both used here, I also include `<algorithm>` and `<utility>` explicitly instead of relying on other headers to bring them in.

@@ -2,10 +2,12 @@
 // lines, measuring and aligning them, and handing each line to its font.
 #include "graphics/Graphics_Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 #include "graphics/Graphics_D3D.h"
 #include "resources/Font_Main.h"
@@ -26,52 +28,71 @@
   alpha = 1;
 }
 
-// Line breaks are carriage returns from the escape step on.
-constexpr char kBreak = '\r';
-
-// "#" becomes a break, "\#" a literal "#"; then a line feed after a
-// carriage return goes and any other becomes a break.
-std::string ResolveBreaks(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
+// A laid-out line: its character codes in the font and their width. The
+// width is 0 when the layout neither wrapped the line nor was to measure it.
+struct RTextLine {
+  std::string codes;
+  int64_t width = 0;
+};
+
+// Words end just after a space or a hyphen, which stay with them. A line
+// takes at least one word, then more while they fit in w.
+void Wrap(const CFont& font, const std::string& codes, int w, std::vector<RTextLine>& out) {
+  RTextLine line;
+  std::string word;
+  size_t start = 0;
+  while (start < codes.size()) {
+    size_t end = codes.find_first_of(" -", start);
+    end = end == std::string::npos ? codes.size() : end + 1;
+    word.assign(codes, start, end - start);
+    const int64_t width = font.TextWidthCodes(word);
+    if (start > 0 && (line.width >= w || line.width + width > w)) {
+      out.push_back(std::move(line));
+      line = RTextLine();
+    }
+    line.codes += word;
+    line.width += width;
+    start = end;
+  }
+  out.push_back(std::move(line));
+}
+
+// The lines of a UTF-8 text, wrapped at w (not when w < 0). "#" is a break,
+// "\#" a literal "#"; a carriage return is a break, and so is a line feed
+// that does not follow one. A break at the very end starts no further line.
+// Unwrapped lines get their width only when measure is set.
+std::vector<RTextLine> LayOut(const CFont& font, const std::string& text, int w, bool measure) {
+  std::vector<RTextLine> lines;
+  std::string cur;
+  const auto end_line = [&] {
+    // Breaks are ASCII and found before conversion: a byte of a multi-byte
+    // character can look like "\" in some code pages.
+    std::string codes = font.ConvertText(cur);
+    cur.clear();
+    if (w >= 0 && !codes.empty()) {
+      Wrap(font, codes, w, lines);
+      return;
+    }
+    RTextLine line;
+    if (measure) line.width = font.TextWidthCodes(codes);
+    line.codes = std::move(codes);
+    lines.push_back(std::move(line));
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     const char ch = text[i];
     if (ch == '\\' && i + 1 < text.size() && text[i + 1] == '#') {
-      out += '#';
+      cur += '#';
       ++i;
-    } else if (ch == '#') {
-      out += kBreak;
+    } else if (ch == '#' || ch == '\r') {
+      end_line();
     } else if (ch == '\n') {
-      if (i == 0 || text[i - 1] != '\r') out += kBreak;
+      if (i == 0 || text[i - 1] != '\r') end_line();
     } else {
-      out += ch;
-    }
-  }
-  return out;
-}
-
-// Words end just after a space or a hyphen, which stay with them.
-void Wrap(const CFont& font, const std::string& line, int w, std::vector<std::string>& out) {
-  std::vector<std::string> words;
-  size_t start = 0;
-  for (size_t i = 0; i < line.size(); ++i)
-    if (line[i] == ' ' || line[i] == '-') {
-      words.push_back(line.substr(start, i + 1 - start));
-      start = i + 1;
-    }
-  if (start < line.size()) words.push_back(line.substr(start));
-  size_t i = 0;
-  while (i < words.size()) {
-    std::string cur = words[i++];
-    int64_t width = font.TextWidthCodes(cur);
-    while (i < words.size() && width < w) {
-      const int64_t next = font.TextWidthCodes(words[i]);
-      if (width + next > w) break;
-      cur += words[i++];
-      width += next;
-    }
-    out.push_back(std::move(cur));
-  }
+      cur += ch;
+    }
+  }
+  if (!cur.empty()) end_line();
+  return lines;
 }
 
 int LineSep(const CFont& font, int sep) { return sep < 0 ? font.TextHeight("") : sep; }
@@ -100,31 +121,20 @@
 
 std::vector<std::string> GR_Text_Lines(const CFont& font, const std::string& text, int w) {
   std::vector<std::string> lines;
-  const std::string flat = ResolveBreaks(text);
-  size_t start = 0;
-  while (start < flat.size()) {
-    size_t end = flat.find(kBreak, start);
-    if (end == std::string::npos) end = flat.size();
-    // Breaks are ASCII and found before conversion: a byte of a multi-byte
-    // character can look like "\" in some code pages.
-    std::string codes = font.ConvertText(flat.substr(start, end - start));
-    if (w < 0 || codes.empty()) lines.push_back(std::move(codes));
-    else Wrap(font, codes, w, lines);
-    start = end + 1;
-  }
+  for (RTextLine& line : LayOut(font, text, w, false)) lines.push_back(std::move(line.codes));
   return lines;
 }
 
 int GR_Text_Width(const std::string& text, int, int w) {
   const CFont& font = GR_Text_Font();
-  int width = 1;
-  for (const std::string& line : GR_Text_Lines(font, text, w)) width = std::max(width, font.TextWidthCodes(line));
-  return width;
+  int64_t width = 1;
+  for (const RTextLine& line : LayOut(font, text, w, true)) width = std::max(width, line.width);
+  return int(width);
 }
 
 double GR_Text_Height(const std::string& text, int sep, int w) {
   const CFont& font = GR_Text_Font();
-  const size_t n = GR_Text_Lines(font, text, w).size();
+  const size_t n = LayOut(font, text, w, false).size();
   if (n == 0) return 1;
   return double(font.TextHeight("")) + double(LineSep(font, sep)) * double(n - 1);
 }
@@ -137,7 +147,7 @@
 
 void GR_Text_Draw(double x, double y, const std::string& text, int sep, int w, const RTextColors& colors) {
   const CFont& font = GR_Text_Font();
-  const std::vector<std::string> lines = GR_Text_Lines(font, text, w);
+  const std::vector<RTextLine> lines = LayOut(font, text, w, g_halign != 0);
   sep = LineSep(font, sep);
   // Whole pixels, the half rounded toward zero; in 64 bits, as sep can be
   // any integer the game gives.
@@ -145,20 +155,22 @@
   if (g_valign == 1) y -= double(total / 2);
   else if (g_valign == 2) y -= double(total);
   for (size_t i = 0; i < lines.size(); ++i) {
-    const int width = g_halign == 0 ? 0 : font.TextWidthCodes(lines[i]);
+    const RTextLine& line = lines[i];
+    // A wrapped line has its width even when aligned left.
+    const int64_t width = g_halign == 0 ? 0 : line.width;
     const double dx = g_halign == 1 ? -double(width / 2) : -double(width);
     const double lx = x + dx, ly = y + double(i) * sep;
     if (colors.gradient)
-      font.Draw_String_Color(lx, ly, lines[i], colors.c[0], colors.c[1], colors.c[2], colors.c[3], colors.alpha);
+      font.Draw_String_Color(lx, ly, line.codes, colors.c[0], colors.c[1], colors.c[2], colors.c[3], colors.alpha);
     else
-      font.Draw_String(lx, ly, lines[i], colors.color, colors.alpha);
+      font.Draw_String(lx, ly, line.codes, colors.color, colors.alpha);
   }
 }
 
 void GR_Text_Draw_Transformed(double x, double y, const std::string& text, int sep, int w, double xscale,
                               double yscale, double angle, const RTextColors& colors) {
   const CFont& font = GR_Text_Font();
-  const std::vector<std::string> lines = GR_Text_Lines(font, text, w);
+  const std::vector<RTextLine> lines = LayOut(font, text, w, g_halign != 0);
   sep = LineSep(font, sep);
   const double a = angle * std::numbers::pi / 180, s = std::sin(a), c = std::cos(a);
   const double sx = s * yscale * sep, sy = c * yscale * sep;
@@ -170,18 +182,18 @@
     x -= std::nearbyint(n * sx);
     y -= std::nearbyint(n * sy);
   }
-  for (const std::string& line : lines) {
+  for (const RTextLine& line : lines) {
     double d = 0;
     if (g_halign != 0) {
-      const double width = xscale * font.TextWidthCodes(line);
+      const double width = xscale * double(line.width);
       d = -std::nearbyint(g_halign == 1 ? width / 2 : width);
     }
     const double lx = x + d * c, ly = y - d * s;
     if (colors.gradient)
-      font.Draw_String_Transformed_Color(lx, ly, line, xscale, yscale, angle, colors.c[0], colors.c[1],
+      font.Draw_String_Transformed_Color(lx, ly, line.codes, xscale, yscale, angle, colors.c[0], colors.c[1],
                                          colors.c[2], colors.c[3], colors.alpha);
     else
-      font.Draw_String_Transformed(lx, ly, line, xscale, yscale, angle, colors.color, colors.alpha);
+      font.Draw_String_Transformed(lx, ly, line.codes, xscale, yscale, angle, colors.color, colors.alpha);
     x += sx;
     y += sy;
   }
